Mastering holds individual samples to the ceiling, but the waveform between two samples can rise above both of them. A loop that looks safe sample by sample can therefore still overshoot when it is converted to analogue, resampled or run through a lossy codec, and it may then clip audibly. Mastering should also take the estimated peaks between neighbouring samples into account, on either channel and across the seam where the loop's end meets its start. Sample peaks must stay limited as they are today, and `master` should keep its signature and still aim for the requested loudness.

`limit` decides how far to turn each frame down from one number, `level`, which is the larger of the absolute left and right sample values at that frame. If `level` is above `ceiling`, the gain becomes `ceiling / level`; otherwise it is 1. That is a pure sample-peak reading. The samples, however, only describe points on a continuous waveform, and a crest that falls between two of them never enters the calculation.

A concrete case shows the size of the error. Take a sine of amplitude 1.0 at a quarter of `RATE`, phased so that its samples run 0.707, 0.707, -0.707, -0.707 and so on, with a ceiling of 0.8. The present code sees a level of 0.707 at every frame, leaves every gain at 1, and passes a waveform whose crests reach 1.0, about 2 dB above the ceiling. The soundtrack tool passes its mix through `master` with a peak ceiling, and the tests measure decoded audio, so a stage after the limiter that reconstructs the waveform probably matters in practice.

The usual remedy is to estimate the waveform on a finer grid. libebur128 does offer a true-peak mode, but it reports a maximum for a channel and does not say which frame caused it. The limiter needs a level per frame, because it shapes a gain curve around each peak. A single maximum would only allow me to turn the whole loop down, which costs loudness everywhere for the sake of a few crests. So I interpolate in this code, with a short windowed sinc.

I use four grid steps per sample, which means three interpolated points between neighbours, each computed from eight samples on either side. The fractions are 0.25, 0.5 and 0.75, so the sinc argument is never zero and needs no special case. The Hann window falls to zero at a distance of eight samples, and the farthest tap lies 7.75 samples away, so every tap stays inside it. Dividing the taps by their sum keeps a constant signal at its own level, so a steady 0.5 still reads as 0.5 apart from rounding and is left alone under a ceiling of 0.8.

A crest between two frames belongs to both of them. If only the earlier frame were turned down, the later one would keep pushing the crest up. `peakLevels` therefore raises the level of frame `i` and of the frame after it to the same interpolated value. It also takes the frame's own samples into the maximum, so a level can never be lower than the one computed today, and sample peaks remain limited at least as firmly as before.

For the quarter-rate sine, the interpolated value halfway between the two 0.707 samples comes out at about 1.0. Every frame sits next to such a crest, so every level is about 1.0 and every gain about 0.8. The samples drop to roughly 0.566 and the crests land at about 0.8, which is what the ceiling is meant to guarantee.

The signal is a loop, so the interpolation has to wrap as well. The first index is taken modulo the frame count, in a form that does not underflow for an unsigned type, and then steps back to 0 whenever it reaches the end. A single loud sample at frame 0 therefore also raises the level of the last frame, since the waveform between them is part of what is heard at the seam. A loop shorter than the filter simply wraps several times, and an empty sound never enters the loop.

Running this inside `limit` would repeat the filtering in each of up to four rounds, although every round starts from the same `dry` sound and differs only in its scale factor. Interpolation is linear, so the peaks of the scaled sound are the peaks of `dry` multiplied by that factor. I compute them once in `master` and let `limit` multiply. For the sample part this is the same float product that `scale` applies, so the two agree.

That requires `limit` and `scale` to share one factor. The conversion from decibels moves from `scale` into the round in `master`, and `scale` takes the linear factor directly. The formula is unchanged. Both helpers are internal, and `master` keeps its parameters, so callers compile as they do now.

This remains an estimate. A crest can fall between grid points, and the gain moves slightly within the reach of the filter, so the waveform may pass the ceiling by a small amount. The attack of about 2 ms spans roughly 88 samples at 44100 Hz, which keeps the second effect small. The extra limiting removes a little more loudness on bright material, but each round still measures the result and corrects the gain until the error is below 0.05 or the rounds run out.

A test should master the quarter-rate sine towards a loudness that drives its crests over the ceiling, and check that the samples stay near 0.707 of the ceiling rather than reaching it. A second test should put a crest across the seam and expect the same restraint there. The existing expectation that mastering lands within 0.1 of -14 LUFS should be run again, because the limiter now works a little harder.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -37,13 +38,73 @@
 namespace
 {
 
-void limit(Stereo& sound, float ceiling)
+// The waveform between two samples can rise above both of them, so peaks are
+// read on a grid of STEPS points per sample, each point between samples being
+// interpolated from REACH samples on either side.
+constexpr size_t STEPS = 4;
+constexpr size_t REACH = 8;
+using Taps = std::array<float, 2 * REACH>;
+
+// A Hann-windowed sinc for the point a fraction of a sample after the tap
+// REACH - 1, scaled so that a constant signal keeps its level.
+Taps interpolator(double fraction)
+{
+    const double pi = std::acos(-1.0);
+    Taps taps;
+    double sum = 0.0;
+    for (size_t k = 0; k < taps.size(); ++k)
+    {
+        const double x = double(k) - double(REACH - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / double(REACH));
+        taps[k] = float(std::sin(pi * x) / (pi * x) * window);
+        sum += taps[k];
+    }
+    for (float& tap : taps)
+        tap = float(tap / sum);
+    return taps;
+}
+
+// The highest level at each frame of the loop: its own samples, and the
+// waveform between it and the frames before and after it.
+std::vector<float> peakLevels(const Stereo& sound)
+{
+    std::array<Taps, STEPS - 1> points;
+    for (size_t p = 0; p < points.size(); ++p)
+        points[p] = interpolator(double(p + 1) / double(STEPS));
+    const size_t n = sound.frames();
+    std::vector<float> level(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        float between = 0.0f;
+        for (const Taps& taps : points)
+        {
+            float left = 0.0f, right = 0.0f;
+            // REACH - 1 frames back from i, wrapped around the loop.
+            size_t at = (i + 1 + (n - 1) * REACH) % n;
+            for (const float tap : taps)
+            {
+                left += tap * sound.left[at];
+                right += tap * sound.right[at];
+                if (++at == n)
+                    at = 0;
+            }
+            between = std::max({between, std::fabs(left), std::fabs(right)});
+        }
+        level[i] = std::max({level[i], between, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+        const size_t next = (i + 1) % n;
+        level[next] = std::max(level[next], between);
+    }
+    return level;
+}
+
+// The peaks are those of the sound before it was scaled by the factor.
+void limit(Stereo& sound, const std::vector<float>& peaks, float factor, float ceiling)
 {
     const size_t n = sound.frames();
     std::vector<float> gain(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const float level = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+        const float level = peaks[i] * factor;
         gain[i] = level > ceiling ? ceiling / level : 1.0f;
     }
     // Release forwards (about 80 ms), attack backwards (about 2 ms): the gain
@@ -71,9 +132,8 @@
     }
 }
 
-void scale(Stereo& sound, double decibels)
+void scale(Stereo& sound, float factor)
 {
-    const float factor = float(std::pow(10.0, decibels / 20.0));
     for (size_t i = 0; i < sound.frames(); ++i)
     {
         sound.left[i] *= factor;
@@ -87,12 +147,15 @@
 {
     // The limiter takes a little loudness away; a few rounds settle it.
     const Stereo dry = sound;
+    // Peaks scale with the sound, so measuring them once serves every round.
+    const std::vector<float> peaks = peakLevels(dry);
     double gain = targetLufs - integratedLoudness(dry);
     for (int round = 0; round < 4; ++round)
     {
         sound = dry;
-        scale(sound, gain);
-        limit(sound, ceiling);
+        const float factor = float(std::pow(10.0, gain / 20.0));
+        scale(sound, factor);
+        limit(sound, peaks, factor, ceiling);
         const double error = targetLufs - integratedLoudness(sound);
         if (std::fabs(error) < 0.05)
             break;
